The compression benchmark leaves out two ways of using the codec. Block compression is timed only through the call that takes the process-wide lock, and only on one thread. So nothing shows what the caller-owned match table gains, or what the lock costs under load. Decoding a packed stream straight from bytes to bytes is not timed at all. Please cover both: the two compressors on every data set, and on several threads with the text set, and byte decoding into a reused and a fresh target. A failed decode must not count as a time. Existing benchmarks keep their names and work.

`BM_Lzrw1Compress` is the only timing of the block compressor, and it calls the pointer form of `vorna::Lzrw1Compress`. That form serialises its callers on one process-wide lock, which guards a shared match table. The library also has `Lzrw1CompressWithTable`, which takes a table from the caller and takes no lock. The present benchmark therefore gives one number for one route, with nothing to compare it to.

The registration makes the gap wider. `BM_Lzrw1Compress` goes through `Apply(DataSets)`, which only adds the arguments 0 to 3, so every run has a single thread. An uncontended lock taken once per 32768-byte block is probably lost in the noise. The difference between the two routes should appear when several threads compress at once, so the single-threaded comparison alone would not answer the interesting question.

Decoding has a similar hole. The stream benchmarks call `DeCompressStream`, while `DeCompressBytes` does the same decoding from a span into a `ByteString` without any stream objects. It deserves its own figures, because its target grows as a vector and not as a list of blocks. Its cost for memory can therefore differ from that of the block stream.

For compression I want both routes to do identical work around the call. If I copied the body of `BM_Lzrw1Compress` and changed one line, the two loops could drift apart later and the comparison would quietly lose its meaning. I therefore put the timed loop into `TimeCompress`, which takes the compressor as a callable, and each benchmark supplies only its own call. The lambdas are small and known at compile time, so I expect them to be inlined.

The code that cuts the data into blocks is already written out in `CompressAll`, in `BM_Lzrw1Compress` and, in a simpler form, in `BM_BlockChecksum`. `ForEachBlock` now holds that loop once. Take a data set of 100000 bytes. The present loops give three blocks of 32768 bytes and a last one of 1696 bytes, and `ForEachBlock` gives the same four, since it uses the same `std::min` expression.

`BM_BlockChecksum` always passes the full `Lzrw1MaxBlockSize`, whatever remains. That is right for the text set, whose 4194304 bytes are exactly 128 full blocks. With `ForEachBlock` it passes the remaining count, which is 32768 each time for this set, so the sum and the amount of work do not change. It also no longer depends on the size being a multiple of the block size.

The ratio counter needs care once threads are involved. Google Benchmark adds up user counters over the threads of a run. If a data set packs to 0.5 of its size, the present plain assignment would report 2.0 for four threads, which is nonsense for a ratio. With `benchmark::Counter::kAvgThreads` the sum is divided by the thread count and the report says 0.5. For one thread both forms give 0.5, so the existing rows keep their value.

In the threaded runs each thread enters the benchmark function on its own, so `out` and the match table are local to the thread. That is exactly the use `Lzrw1CompressWithTable` is meant for. The data set is shared, but it is only read, and its function-local static is initialised safely even if all threads arrive at once. The compressor refills the table with -1 before each block, so reusing one table over all blocks does not change the packed bytes.

I register the threaded runs as a second `BENCHMARK` of the same functions and do not attach thread counts to the existing line. Attaching them would put a thread suffix on the names of the current rows, and anyone who compares saved results by name would lose the match. The second registration uses 2, 4 and 8 threads only, because the one-thread case is already there. I limit it to the text set to keep the extra running time modest, since text is the typical compressible input.

Those runs use `UseRealTime`. A thread that waits for the lock uses little CPU time, so a rate based on CPU time could make the locked route look nearly as good as the other one. Elapsed time shows the waiting. If the lock dominates, throughput of `BM_Lzrw1Compress` should stay roughly flat as threads are added, while `BM_Lzrw1CompressWithTable` should rise until the cores run out.

For `DeCompressBytes` I follow the split that the stream benchmarks use, with one target kept across iterations and one created anew each time. The function appends to its target, so the reused string has to be emptied first. Without `clear()` the text set would leave 4194304 bytes after the first iteration and 8388608 after the second, and the check of the decoded size would then stop the run. Since `clear()` keeps the capacity, later iterations do not allocate, although growing the vector again probably still fills it before the decoder writes.

This decoder reports bad data as a result and throws nothing. A benchmark that ignored the result would print an excellent time for a decoder that gives up at the first record. `CheckDecoded` therefore tests `ok()` and the decoded size, and on failure it marks the run with `SkipWithError` and the loop breaks. For the text set a good result holds 4194304 bytes and passes, while a `CutShort` result fails on `ok()` whatever the size. I do not compare the contents, because comparing megabytes inside the timed loop would distort the figure, and checking the content is the job of the unit tests.

I considered timing the span form of `Lzrw1Compress` as well. It differs from the pointer form only in checking the sizes first and, as far as I know, takes the same lock, so another row would add running time and say little.

There is no separate test to write, but a few things are worth checking by hand. The ratio of the two compressors must agree on each data set, because equal inputs give equal blocks whatever table is used. The ratio of the threaded text rows must equal that of the one-thread text row. When the map file is missing, the new rows for argument 1 must be skipped like the present ones, which follows from their going through `OnDataSet`.

@@ -8,6 +8,11 @@
 // Codec figures cut the data into 32768-byte blocks, as the block stream does;
 // stream figures run CompressStream / DeCompressStream over the whole data set
 // between the in-memory streams the packed container uses.
+//
+// The compressor is timed both through the shared match table (one lock for
+// the whole process) and on a table of the caller's (no lock), on one thread
+// and, for the text set, on several.  The decoder from bytes to bytes stands
+// beside the stream one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -120,6 +126,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
+// Cuts the data into blocks as the block stream does and runs
+// body(bytes, count) on each, in order; the last block may be shorter.
+template <class Body>
+void ForEachBlock(const ByteString& data, Body body) {
+    for (std::size_t at = 0; at < data.size(); at += vorna::Lzrw1MaxBlockSize) {
+        const auto n =
+            static_cast<std::int32_t>(std::min<std::size_t>(vorna::Lzrw1MaxBlockSize, data.size() - at));
+        body(data.data() + at, n);
+    }
+}
+
 // Blocks of the data set, compressed once.
 struct Blocks {
     std::vector<ByteString> blocks;
@@ -129,30 +146,48 @@
 Blocks CompressAll(const ByteString& data) {
     Blocks b;
     ByteString out(vorna::Lzrw1MaxBlockSize + vorna::Lzrw1DestSlack);
-    for (std::size_t at = 0; at < data.size(); at += vorna::Lzrw1MaxBlockSize) {
-        const auto n =
-            static_cast<std::int32_t>(std::min<std::size_t>(vorna::Lzrw1MaxBlockSize, data.size() - at));
-        const auto c = vorna::Lzrw1Compress(data.data() + at, out.data(), n);
+    ForEachBlock(data, [&](const std::uint8_t* block, std::int32_t n) {
+        const auto c = vorna::Lzrw1Compress(block, out.data(), n);
         b.blocks.emplace_back(out.begin(), out.begin() + c);
         b.packedBytes += static_cast<std::size_t>(c);
-    }
+    });
     return b;
 }
 
-void BM_Lzrw1Compress(benchmark::State& state) {
+// Times compress(bytes, count, out), called once per block, over the data set.
+// The compressors share this loop, so their figures differ by the call alone.
+template <class Compress>
+void TimeCompress(benchmark::State& state, Compress compress) {
     OnDataSet(state, [&](const ByteString& data) {
         ByteString out(vorna::Lzrw1MaxBlockSize + vorna::Lzrw1DestSlack);
         std::size_t packed = 0;
         for (auto _ : state) {
             packed = 0;
-            for (std::size_t at = 0; at < data.size(); at += vorna::Lzrw1MaxBlockSize) {
-                const auto n = static_cast<std::int32_t>(
-                    std::min<std::size_t>(vorna::Lzrw1MaxBlockSize, data.size() - at));
-                packed += static_cast<std::size_t>(vorna::Lzrw1Compress(data.data() + at, out.data(), n));
-            }
+            ForEachBlock(data, [&](const std::uint8_t* block, std::int32_t n) {
+                packed += static_cast<std::size_t>(compress(block, n, out));
+            });
             benchmark::DoNotOptimize(out.data());
         }
-        state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(data.size());
+        // Counters are added up over the threads of a run; a ratio must not be.
+        state.counters["ratio"] =
+            benchmark::Counter(static_cast<double>(packed) / static_cast<double>(data.size()),
+                               benchmark::Counter::kAvgThreads);
+    });
+}
+
+// On the shared match table, taking the process-wide lock for every block.
+void BM_Lzrw1Compress(benchmark::State& state) {
+    TimeCompress(state, [](const std::uint8_t* block, std::int32_t n, ByteString& out) {
+        return vorna::Lzrw1Compress(block, out.data(), n);
+    });
+}
+
+// On a match table of the running thread's own, without the lock.
+void BM_Lzrw1CompressWithTable(benchmark::State& state) {
+    vorna::Lzrw1MatchTable table{};
+    TimeCompress(state, [&](const std::uint8_t* block, std::int32_t n, ByteString& out) {
+        const std::span<const std::uint8_t> source(block, static_cast<std::size_t>(n));
+        return vorna::Lzrw1CompressWithTable(source, out, table);
     });
 }
 
@@ -260,8 +295,9 @@
     const ByteString& data = DataSet(0);
     for (auto _ : state) {
         std::uint32_t sum = 0;
-        for (std::size_t at = 0; at < data.size(); at += vorna::Lzrw1MaxBlockSize)
-            sum += vorna::BlockChecksum(data.data() + at, vorna::Lzrw1MaxBlockSize);
+        ForEachBlock(data, [&](const std::uint8_t* block, std::int32_t n) {
+            sum += vorna::BlockChecksum(block, n);
+        });
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -302,11 +338,57 @@
     });
 }
 
+// DeCompressBytes reports bad data as a result, not as an exception: without
+// this test a decoder that gives up early would post a very good time.
+bool CheckDecoded(benchmark::State& state, const vorna::Rw1DecodeResult& result, const ByteString& target,
+                  const ByteString& data) {
+    if (result.ok() && target.size() == data.size()) return true;
+    state.SkipWithError("DeCompressBytes did not give back the data set");
+    return false;
+}
+
+// The block stream decoded from bytes to bytes, with no stream objects.  As
+// above, one target is reused (emptied, keeping its room), and the FreshTarget
+// variant starts from an empty one each time.
+void BM_RW1DeCompressBytes(benchmark::State& state) {
+    OnDataSet(state, [&](const ByteString& data) {
+        const ByteString stream = PackedStream(data);
+        ByteString target;
+        for (auto _ : state) {
+            target.clear();
+            const auto result = vorna::DeCompressBytes(stream, target);
+            if (!CheckDecoded(state, result, target, data)) break;
+            benchmark::DoNotOptimize(target.data());
+        }
+    });
+}
+
+void BM_RW1DeCompressBytesFreshTarget(benchmark::State& state) {
+    OnDataSet(state, [&](const ByteString& data) {
+        const ByteString stream = PackedStream(data);
+        for (auto _ : state) {
+            ByteString target;
+            const auto result = vorna::DeCompressBytes(stream, target);
+            if (!CheckDecoded(state, result, target, data)) break;
+            benchmark::DoNotOptimize(target.data());
+        }
+    });
+}
+
 void DataSets(benchmark::internal::Benchmark* b) {
     for (int i = 0; i < 4; ++i) b->Arg(i);
 }
 
+// The text set compressed by several threads at once.  Measured by elapsed
+// time: a thread waiting for the lock uses hardly any processor time.
+void TextOnThreads(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+}
+
 BENCHMARK(BM_Lzrw1Compress)->Apply(DataSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lzrw1CompressWithTable)->Apply(DataSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lzrw1Compress)->Apply(TextOnThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lzrw1CompressWithTable)->Apply(TextOnThreads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lzrw1Decompress)->Apply(DataSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lzrw1DecompressWhole)->Apply(DataSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RW1CompressStream)->Apply(DataSets)->Unit(benchmark::kMillisecond);
@@ -314,6 +396,8 @@
 BENCHMARK(BM_RW1DeCompressStreamDiscard)->Apply(DataSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RW1CompressStreamFreshTarget)->Apply(DataSets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RW1DeCompressStreamFreshTarget)->Apply(DataSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RW1DeCompressBytes)->Apply(DataSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RW1DeCompressBytesFreshTarget)->Apply(DataSets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
